The ISP session can be ended by its user, either by cancelling the download or by closing the window, but no case here covers those two ends. Several failure cases compare the error text without checking that exactly one end report arrived or that the firmware was not started. A session that reports twice, or carries on after a cancel, leaves the main window in a wrong state. Please cover cancel and close while an answer is due and while the session is held. Also cover a late answer and a lost port after a cancel, and have those failure cases check their ending too.

The contract of `LpcIspSession` is that every end of a started session is posted to `caller` exactly once as `WM_LPC_ENDED`, with the kind of end in `wParam` and the session's number in `lParam`. The cases I am touching check this unevenly. The return-code case counts the reports, whereas the missing CRC line, the unknown part, the package entries, the HEX images, the missing converter, the empty binary and the echo case look at the result of `run()` and the error text but never count the reports.

That matters because of how the result is obtained. `run()` hands back the `wParam` of the first `WM_LPC_ENDED` in the list. If the missing CRC line produced two failure reports, `run()` would still give `lpcFailed`, `lastError` would still be "Error: Missing answer.", and the case would pass. With a count beside it, the same input gives 2 where 1 is expected, and the case fails.

The larger gap is the two ends that come from the user. `abort()` is documented to report `lpcFailed` and `close()` to report `lpcClosed`. They differ from the other ends because they arrive from outside while the session may still be waiting. The reply timer is armed, the loader may answer later, and the port may go away. Each of these could wake a session that has already reported.

I start with what every ending has in common. `expectEndedOnce` requires that the session is no longer running, that there is one report, and that this report carries the expected kind and `runNumber()`. It reads the message itself instead of going through `endW()`, because `endW()` also uses -1 to mean that no report came. A direct look at the message keeps the two apart whatever value a kind has.

On top of it, `expectFailed` adds a non-empty `lastError` and a device whose `started` setting is not "1". The latter has a function of its own, `expectNotStarted`, because a closed window has to leave the firmware alone as well. I do not demand an error text after `close()`, since the contract promises only the kind of report there.

These checks are free functions taking the session, the caller and the device. A fixture derived from `LpcFixture` could reach the members directly and would make the calls shorter. However, tests written against it would belong to a differently named suite, and any filter on the present names would miss them. Three arguments are a small price for keeping the suite name.

The two user ends go into a small table, `userEnds`, with a name for the trace, the call and the expected report. Both ends then run through the same stages, and neither can fall behind the other. The existing cases are built on tables in the same way, so this reads naturally beside them.

For the stages in which an answer is due, I let the simulated loader fall silent after "?", "U" or "C". The test ends the session once the device has received that command. Silence makes this deterministic: the session cannot move on between the moment the test sees the command and the moment it cancels. An unpaced download that merely happens to be in progress could finish before the test looks.

In those cases `replyTimeoutMs` is 700, and after the first report the test keeps the event loop running for another 1400 ms. Take the cancel after "U". The first report arrives at once, and a reply timer left armed would fire about 700 ms after the command, well inside that window. If its handler posted a failure, the count would become 2. Checking the count only at the moment the first report arrives would miss exactly this fault.

A late answer needs its own case, because a silent loader never gives one. With `eraseTimePerSector` set to 1000, the loader answers the erase about a second after receiving it, which is still below the fixture's reply time-out of 1500 ms. The test cancels once "E " has reached the device and then waits 2000 ms, so the answer comes in after the session has ended. No copy command may follow, and the whole flash must still read 0xFF.

Searching the received bytes for "E " and "C " is sound here because the default part takes its data as UU text. That encoding writes a zero as '`' and never as a blank, so a letter followed by a blank can only come from a command line. For a binary family the same search could hit image data, and I therefore leave the family at its default in the new cases.

The held session is a different situation, since nothing is due there and the user simply decides against the transfer. I put "ABCDEFGH" at the start of the flash, wait for `ISP_READY`, and end the session both ways. The flash has to equal its earlier contents and no write command may have gone out. I do not assert what `startTransfer()` returns after such an end, because the state the session is left in is probably an internal matter.

The port loss after a cancel covers the remaining source of a second report. The session is cancelled while it waits for the unlock, its report arrives, and only then does the device hang up. Whether the session still listens to the line at that point is its own affair. What matters is that the count stays at 1 for the following second and that the report is still the failure from the cancel.

In the package and HEX tables I put the common check ahead of the branch, so that the successful rows are covered as well. A package with two matching entries, for example, must give one `lpcDone` report and not one per entry. The failing rows also verify that the firmware was not started. The existing comparisons of texts, flash contents and write commands stay as they are.

The new cases cost some running time. The silent stages make six sessions with a quiet period of 1400 ms each, so a little over eight seconds, and the late answer and the port loss add about three more. I accept that, because a quiet period shorter than the reply time-out would end before the timer it is meant to outlast. Everything rests on the documented contract of the session, so no other file has to change with it.

@@ -17,6 +17,46 @@
 struct SizeCase {
     const char* family;
     int size;
+};
+
+// What holds after the end of any session, however it came about: the session is over, and its one
+// report carries `how` and the number of the session it speaks of.
+void expectEndedOnce(const LpcIspSession& session, const LpcCaller& caller, qint64 how)
+{
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(caller.count(WM_LPC_ENDED), 1);
+    // The message itself is read, because endW() gives -1 both for a report of -1 and for none.
+    for (const LpcCaller::Msg& m : caller.msgs) {
+        if (m.msg != WM_LPC_ENDED)
+            continue;
+        EXPECT_EQ(m.w, how);
+        EXPECT_EQ(m.l, session.runNumber());
+    }
+}
+
+// The device was not told to start its firmware.
+void expectNotStarted(DevSimThread& dev)
+{
+    EXPECT_NE(dev.call([](DevSim& s) { return s.configValue(QStringLiteral("started")); }), QStringLiteral("1"));
+}
+
+// A session that failed: reported once as failed, with a text, and the firmware left alone.
+void expectFailed(const LpcIspSession& session, const LpcCaller& caller, DevSimThread& dev)
+{
+    expectEndedOnce(session, caller, lpcFailed);
+    EXPECT_FALSE(session.lastError.isEmpty());
+    expectNotStarted(dev);
+}
+
+// The two ends that come from the user and not from the line, and the report each one gives.
+struct UserEnd {
+    const char* what;
+    void (*act)(LpcIspSession&);
+    qint64 report;
+};
+const UserEnd userEnds[] = {
+    {"cancelled", [](LpcIspSession& s) { s.abort(); }, lpcFailed},
+    {"window closed", [](LpcIspSession& s) { s.close(); }, lpcClosed},
 };
 
 } // namespace
@@ -221,6 +261,96 @@
     }
 }
 
+// The user ends the session while it waits for an answer that never comes. The reply timer is armed
+// at that moment, and its time-out must not turn into a second report.
+TEST_F(LpcFixture, CancelAndCloseAreReportedOnceWhileAnAnswerIsDue)
+{
+    const struct {
+        const char* command;  // the loader falls silent after it
+        const char* sent;     // what the device has received by then
+    } stages[] = {{"?", "?"}, {"U", "U "}, {"C", "C "}};
+    for (const auto& stage : stages) {
+        for (const UserEnd& end : userEnds) {
+            SCOPED_TRACE(std::string(end.what) + " after " + stage.command);
+            startDevice({{"silentAfter", stage.command}});
+            session->replyTimeoutMs = 700;
+            files = {entry(file(randomImage(5000, 17)))};
+            // run() is not used here, so the reports of the case before are cleared by hand.
+            caller.msgs.clear();
+            ASSERT_TRUE(session->start(true));
+            ASSERT_TRUE(pollUntil([&] { return dev->receivedBytes().contains(stage.sent); }, 10000)) << session->lastError.toStdString();
+            ASSERT_TRUE(session->running());
+            end.act(*session);
+            EXPECT_TRUE(pollUntil([&] { return caller.count(WM_LPC_ENDED) > 0; }, 2000));
+            // Twice the reply time-out, so a timer left armed would fire within it.
+            EXPECT_FALSE(pollUntil([&] { return caller.count(WM_LPC_ENDED) > 1; }, 1400));
+            expectEndedOnce(*session, caller, end.report);
+            expectNotStarted(*dev);
+            TearDown();
+        }
+    }
+}
+
+// The loader answers the erase a second after the command, when the session is already cancelled.
+// The answer must not carry the download on to the copy.
+TEST_F(LpcFixture, AnAnswerAfterTheCancelIsNotActedOn)
+{
+    startDevice({{"eraseTimePerSector", "1000"}});
+    files = {entry(file(randomImage(5000, 18)))};
+    ASSERT_TRUE(session->start(true));
+    // UU text holds no blanks, so a letter with a blank after it is always a command.
+    ASSERT_TRUE(pollUntil([&] { return dev->receivedBytes().contains("E "); }, 10000)) << session->lastError.toStdString();
+    ASSERT_TRUE(session->running());
+    session->abort();
+    EXPECT_TRUE(pollUntil([&] { return caller.count(WM_LPC_ENDED) > 0; }, 2000));
+    // Long enough for the late answer and for the reply time-out of 1.5 s.
+    EXPECT_FALSE(pollUntil([&] { return caller.count(WM_LPC_ENDED) > 1; }, 2000));
+    expectFailed(*session, caller, *dev);
+    EXPECT_FALSE(dev->receivedBytes().contains("C "));
+    const QByteArray flash = dev->flash();
+    EXPECT_TRUE(flash == QByteArray(flash.size(), '\xFF'));
+}
+
+// The port goes away after the cancel was reported: the session is over and has nothing to add.
+TEST_F(LpcFixture, PortPulledAfterTheCancelIsNoSecondReport)
+{
+    startDevice({{"silentAfter", "U"}});
+    files = {entry(file(randomImage(5000, 19)))};
+    ASSERT_TRUE(session->start(true));
+    ASSERT_TRUE(pollUntil([&] { return dev->receivedBytes().contains("U "); }, 10000)) << session->lastError.toStdString();
+    session->abort();
+    ASSERT_TRUE(pollUntil([&] { return caller.count(WM_LPC_ENDED) > 0; }, 2000));
+    dev->hangUp();
+    EXPECT_FALSE(pollUntil([&] { return caller.count(WM_LPC_ENDED) > 1; }, 1000));
+    expectFailed(*session, caller, *dev);
+}
+
+// The image is prepared and the session waits for the start button, but the user decides against
+// the transfer. What the flash held before must still be there.
+TEST_F(LpcFixture, CancelAndCloseOnAHeldSessionLeaveTheFlashAlone)
+{
+    for (const UserEnd& end : userEnds) {
+        SCOPED_TRACE(end.what);
+        startDevice();
+        dev->call([](DevSim& s) { s.flash().replace(0, 8, "ABCDEFGH"); });
+        const QByteArray before = dev->flash();
+        files = {entry(file(randomImage(5000, 20)))};
+        session->holdForStartButton = true;
+        caller.msgs.clear();
+        ASSERT_TRUE(session->start(true));
+        ASSERT_TRUE(pollUntil([&] { return session->state() == LpcIspSession::ISP_READY; }, 10000)) << session->lastError.toStdString();
+        // Waiting for the button is no end, so nothing may have been reported yet.
+        EXPECT_EQ(caller.count(WM_LPC_ENDED), 0);
+        end.act(*session);
+        EXPECT_TRUE(pollUntil([&] { return caller.count(WM_LPC_ENDED) > 0; }, 2000));
+        expectEndedOnce(*session, caller, end.report);
+        expectNotStarted(*dev);
+        EXPECT_FALSE(dev->receivedBytes().contains("W "));
+        EXPECT_TRUE(dev->flash() == before);
+        TearDown();
+    }
+}
+
 // The loader's own times (its start after the auto-baud, erasing, programming): a session that
 // waits for them gets the image into the flash on both families, and one whose reply time-out is
 // shorter than the loader's time ends with the step it waited in, never with a success.
@@ -315,6 +445,7 @@
     files = {entry(file(randomImage(100, 9)))};
     EXPECT_EQ(run(), lpcFailed);
     EXPECT_EQ(session->lastError, QStringLiteral("Error: Missing answer."));
+    expectFailed(*session, caller, *dev);
 }
 
 // The setting names the command and then the code it is answered with, so "E:9" makes the erase
@@ -341,7 +472,7 @@
         // The device's return codes are written to the monitor; a failed start-up is a warning box.
         EXPECT_TRUE(view.monitor.join(QString()).contains(QString::fromLatin1(c.error)) ||
                     view.boxes.contains(QString::fromLatin1(c.error)));
-        EXPECT_EQ(caller.count(WM_LPC_ENDED), 1);
+        expectFailed(*session, caller, *dev);
         TearDown();
     }
 }
@@ -353,6 +484,7 @@
     startDevice({{"partId", "637615927"}});
     files = {entry(file(randomImage(100, 12)))};
     EXPECT_EQ(run(), lpcFailed);
+    expectFailed(*session, caller, *dev);
     EXPECT_EQ(session->lastError, QStringLiteral("Firmware is not appropriate for your device"));
     EXPECT_FALSE(dev->receivedBytes().contains("W "));
 }
@@ -385,7 +517,10 @@
         for (int i = 0; i < c.revisions.size(); ++i)
             files << entry(file(images[i], QStringLiteral("f%1.abin").arg(i)), c.revisions[i]);
         const qint64 how = run();
+        // One report for the whole package, however many entries it has.
+        expectEndedOnce(*session, caller, c.expected < 0 ? lpcFailed : lpcDone);
         if (c.expected < 0) {
+            expectNotStarted(*dev);
             EXPECT_EQ(how, lpcFailed);
             EXPECT_EQ(session->lastError, QStringLiteral("Firmware is not appropriate for your device"));
             EXPECT_FALSE(dev->receivedBytes().contains("W "));
@@ -435,7 +570,11 @@
             writeFile(path.chopped(5) + QStringLiteral(".abin"), QByteArray(100, 'S'));
         files = {entry(path)};
         const qint64 how = run();
-        if (QByteArray(c.error).isEmpty()) {
+        const bool loads = QByteArray(c.error).isEmpty();
+        expectEndedOnce(*session, caller, loads ? lpcDone : lpcFailed);
+        if (!loads)
+            expectNotStarted(*dev);
+        if (loads) {
             ASSERT_EQ(how, lpcDone) << session->lastError.toStdString();
             // If the old image had been taken, these would be sixteen 'S' bytes. In the failing
             // cases it would turn the expected error into a success.
@@ -458,6 +597,7 @@
     session->converter = dir.filePath(QStringLiteral("no-such-srec_cat"));
     EXPECT_EQ(run(), lpcFailed);
     EXPECT_EQ(session->lastError, QStringLiteral("Not able to convert hex file, please check if \"") + session->converter + QStringLiteral(" is present"));
+    expectFailed(*session, caller, *dev);
     TearDown();
 
     startDevice();
@@ -466,6 +606,7 @@
     files = {entry(file(QByteArray()))};
     EXPECT_EQ(run(), lpcFailed);
     EXPECT_TRUE(session->lastError.contains(QStringLiteral("empty")));
+    expectFailed(*session, caller, *dev);
     EXPECT_FALSE(dev->receivedBytes().contains("W "));
 }
 
@@ -594,5 +735,6 @@
     EXPECT_EQ(run(), lpcFailed);
     EXPECT_EQ(session->lastError, QStringLiteral("Init communication failed: Echo not off, will not be able to evaluate return values"));
     EXPECT_EQ(view.boxes, QStringList{session->lastError});
+    expectFailed(*session, caller, *dev);
     EXPECT_FALSE(dev->receivedBytes().contains("U 23130"));
 }
